The accessibility tests do not deal well with something missing or unexpected. A misspelt window name in a table row is silently taken for the canvas. A failed caption row leaves the C locale in force for the tests after it. The focus test passes for a window where nothing takes the focus. The quit test waits on if some other modal window opens, and calls through a null pointer if the box has no No button. Each of these cases should end as an ordinary failure that says what was wrong, and leave later tests unaffected.

These tests compare what Qt announces with what a sighted user sees, so they are most useful when something has broken. That is where the present code is weak. Several paths assume that the window, the box or the button is there and is the right one. When the assumption is false, the result is a wrong pass, a hang or a crash, where a failure with a readable message is wanted.

The first cause is in `windowOf`. It tests for "dialog" and "about" and returns `m_canvas.get()` for everything else, which its own comment admits. The names come from string literals in test tables, so a typing slip is the realistic invalid input. The compiler cannot catch it, and the function hides it.

Take the name "Canvas" with a capital C. Today neither comparison matches, and the caller gets the canvas as though the name were right. For "dialgo" the caller also gets the canvas, and the failure that follows talks about a control missing from the wrong window. With the new lines both names match none of the three comparisons and give `nullptr`, while "canvas" still gives the canvas. I considered an assertion inside `windowOf`, but that stops the whole program in a debug build and does nothing in a release build. A null pointer lets the calling test fail by itself and the others carry on.

Returning null only helps if callers check it. The caption test already has `QVERIFY(top)`, but its message would merely say that `top` is false. I want the message to quote the window name, because the name is the likely culprit. The check on `object` has the same flaw, since it prints the bare control name and nothing else, so I make it say that the control was not found and in which window.

The focus test has no such check. It goes straight from `windowOf(window)` to `top->findChildren<QWidget *>()`, which is undefined behaviour on a null pointer. So far that could only happen if the About box failed to open. Now that `windowOf` may return null for a bad name, the check becomes necessary there too.

The focus test also has a quieter gap. It collects faults while looping over the controls and passes when there are none. If every control is skipped, for example because all of them have lost their focus policy, the list of faults is empty and the test reports success without having examined anything. The hash `said` receives one entry for each control that gets past the filter, so it already records whether any control was examined. Requiring it to be non-empty after the loop closes the gap without a separate counter. The dialog has line edits and sliders and the About box has push buttons, which take the focus by default, so both present rows should satisfy this.

The locale is a different kind of leak. The caption test sets the default locale to C and puts the system locale back in its last statement. Every `QVERIFY2` before that statement returns from the function when it fails, so one failed row skips the restoration. The tests that run afterwards then work under the C locale, and on a machine with a decimal comma they may behave differently from a run in which that row passed.

The restoration belongs in `cleanup`, which Qt Test calls after a test function or row whether or not it failed. I put it first there, so that the windows are still closed under the system locale, just as when a row passes today. A small scope guard in the test would also work, but `cleanup` already exists to undo what a test leaves behind. For tests that never touch the locale, the call should make no difference, because the system locale is the default anyway.

In the quit test, the timer looks for an active modal widget and casts it to `QMessageBox`. A null result is treated as "not up yet", although it can also mean that some other modal window is up. In that second case each tick returns without doing anything, `confirmQuit` never gets an answer, and the test hangs until something outside stops it. I separate the two meanings. No modal widget means wait, and a modal widget of another class is recorded by its class name and closed.

I do not stop the timer in that branch. A widget may refuse a close request at first, and another modal window may follow the first one, so later ticks have to keep looking. The fault is stored in one string that is simply overwritten, so repeated ticks do not pile up text. If a proper message box appears afterwards, it is still read and answered, but the recorded fault makes the test fail, which is right because the user would have met an unexpected window.

The other weak spot is `shown->button(QMessageBox::No)->click()`. `button` returns null when the box lacks that button. Suppose the box had only an OK button. Today the text for OK is gathered, and then a call through a null pointer most likely takes the whole test program down, before the comparison of the buttons can explain anything. With the new lines the fault "the message box has no No button" is noted and the box is dismissed with `reject()`. I prefer that to `close()`, because a message box without an escape button can ignore a close request.

When the box could not be answered with No, what `confirmQuit` returns says little. I therefore keep its result in a variable, check the recorded fault first and the result second. In the normal run the fault is empty, and the answer still has to be false as before. If no box appears and `confirmQuit` returns by itself, the comparison of the name with "Exit" still fails, so that case needs no further code.

The new handling of bad input deserves tests of its own. One table gives `windowOf` an empty name, a misspelling, a name with the wrong case and a name with a trailing space, and expects null each time. It also asks for "canvas", so that nobody can satisfy the test by always returning null. These rows pin down that the comparison is exact.

A second small test covers `announcement` for an object that cannot be read. Qt has no accessible interface for a null pointer or for a plain `QObject`, and the function then answers with the name "(no accessible interface)", the role `NoRole` and two empty strings. Pinning this matters because the caption test looks up any `QObject`, not just widgets, and relies on that answer to turn such a find into a mismatch. I leave the wrong modal window and the missing No button without tests, since producing them would mean replacing the box that the quit test exists to read.

@@ -111,18 +111,21 @@
             << QString::fromUtf8(description) << QString::fromUtf8(value);
     }
 
-    // The window of a row: "dialog", "about" or "canvas".
+    // The window of a row: "dialog", "about" or "canvas"; nullptr for any
+    // other name.
     QWidget *windowOf(const QString &which)
     {
-        // A name that is neither "dialog" nor "about" gives the canvas. The caller does not own
-        // the window: cleanup closes or frees it.
+        // The caller does not own the window: cleanup closes or frees it.
         if (which == QLatin1String("dialog"))
             return &dialog();
         if (which == QLatin1String("about")) {
             showFrmAbout();
             return existingFrmAbout();
         }
-        return m_canvas.get();
+        // Asked for by name as well, so that a misspelt row is not checked against the canvas.
+        if (which == QLatin1String("canvas"))
+            return m_canvas.get();
+        return nullptr;
     }
 
 private slots:
@@ -136,6 +139,9 @@
 
     void cleanup()
     {
+        // Qt Test runs cleanup after a failed check too, so a row that fails does not hand the
+        // locale it has set on to the tests after it.
+        QLocale::setDefault(QLocale::system());
         if (Form2 *form = existingForm2())
             form->close();
         if (frmAbout *box = existingFrmAbout())
@@ -223,15 +229,47 @@
         // Opened after the locale is set, since a number turned into text on opening would follow
         // the default locale of that moment.
         QWidget *top = windowOf(window);
-        QVERIFY(top);
+        QVERIFY2(top, qPrintable(QStringLiteral("there is no window \"%1\"").arg(window)));
         QObject *object = control.isEmpty() ? top : top->findChild<QObject *>(control);
-        QVERIFY2(object, qPrintable(control));
+        QVERIFY2(object, qPrintable(QStringLiteral("no control \"%1\" in the window \"%2\"").arg(control, window)));
         const Announcement seen = announcement(object);
         const Announcement expected{name, role, description, value};
         QVERIFY2(seen.name == expected.name && seen.role == expected.role && seen.description == expected.description
                      && seen.value == expected.value,
                  qPrintable(QStringLiteral("announced as %1; expected %2").arg(describe(seen), describe(expected))));
-        QLocale::setDefault(QLocale::system());
+    }
+
+    // A window name that a row gets wrong finds nothing, rather than a
+    // window the row does not mean.
+    void anUnknownWindowIsNotFound_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("misspelt") << QStringLiteral("dialgo");
+        QTest::newRow("wrong case") << QStringLiteral("Canvas");
+        QTest::newRow("trailing space") << QStringLiteral("about ");
+    }
+    void anUnknownWindowIsNotFound()
+    {
+        QFETCH(QString, window);
+        QVERIFY(!windowOf(window));
+        // The right name still finds its window.
+        QVERIFY(windowOf(QStringLiteral("canvas")) == m_canvas.get());
+    }
+
+    // What assistive technology cannot read is announced as such, so that it
+    // fails a row as a mismatch.
+    void anObjectWithoutAnInterfaceIsAnnouncedAsSuch()
+    {
+        // Rows look up any QObject, and one that is no widget has no accessible interface.
+        QObject plain;
+        for (QObject *object : {static_cast<QObject *>(nullptr), &plain}) {
+            const Announcement a = announcement(object);
+            QCOMPARE(a.name, QStringLiteral("(no accessible interface)"));
+            QCOMPARE(a.role, QAccessible::NoRole);
+            QVERIFY(a.description.isEmpty());
+            QVERIFY(a.value.isEmpty());
+        }
     }
 
     // A name follows the control: what the user changes is what is read.
@@ -262,6 +300,7 @@
     {
         QFETCH(QString, window);
         QWidget *top = windowOf(window);
+        QVERIFY2(top, qPrintable(QStringLiteral("there is no window \"%1\"").arg(window)));
         QStringList faults;
         QHash<QString, QString> said; // name and description -> control
         for (QWidget *control : top->findChildren<QWidget *>()) {
@@ -281,6 +320,8 @@
                               .arg(said[key], control->objectName(), a.name, describe(a));
             said.insert(key, control->objectName());
         }
+        // Had every control been passed over, there would be no faults either.
+        QVERIFY2(!said.isEmpty(), qPrintable(QStringLiteral("nothing in \"%1\" takes the focus").arg(window)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -291,15 +332,25 @@
         Announcement box;
         QStringList texts;
         QStringList buttons;
+        QString fault; // what kept the box from being answered; empty if nothing did
         // confirmQuit returns only once it is answered, so the box has to be read and answered
         // from inside its own event loop. The timer does that, looking every 10 milliseconds until
         // the box is up.
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *shown = qobject_cast<QMessageBox *>(modal);
+            // Any other modal window would keep confirmQuit waiting, so it is closed. The timer
+            // runs on, for a window that does not close at once or is followed by another.
+            if (!shown) {
+                fault = QStringLiteral("a %1 was shown where a message box was expected")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             // Stopped first, so that later ticks cannot read the box again and add its texts
             // twice.
             answer.stop();
@@ -313,11 +364,20 @@
                 const Announcement a = announcement(button);
                 buttons << a.name + QStringLiteral(" (") + QString::number(int(a.role), 16) + u')';
             }
-            // Closes the box, which lets confirmQuit return false.
-            shown->button(QMessageBox::No)->click();
+            // Closes the box, which lets confirmQuit return false. A box without a No button is
+            // dismissed by reject, as it may ignore close when it has no escape button.
+            if (QAbstractButton *no = shown->button(QMessageBox::No)) {
+                no->click();
+            } else {
+                fault = QStringLiteral("the message box has no No button");
+                shown->reject();
+            }
         });
         answer.start();
-        QVERIFY(!ui::confirmQuit());
+        const bool quit = ui::confirmQuit();
+        // The fault comes first: without a No, the result of confirmQuit says little.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!quit);
         QCOMPARE(box.name, QStringLiteral("Exit"));
         QCOMPARE(box.role, QAccessible::AlertMessage);
         QCOMPARE(texts, QStringList{QStringLiteral("Sure you wanna quit? (29)")}); // StaticText
